The Send command leaves no word in the main window's status bar about what it is doing or how it went. A preparation that stops, cancelled send options, and a mailing that is stopped, fails or never starts all simply return to the window. Please have the status bar show the stage the command is in: preparing, choosing the send options, or sending to the named group. When the command ends, it should say how the mailing ended, that sending was cancelled, or where the preparation stopped. What is sent and stored must stay the same.

The Send command runs in three stages: `prepareSend` with a `WindowHost`, the send options dialog, and the progress dialog. Each stage can end the command, and each of those endings is silent as far as the main window is concerned. When `prepared` is empty, `startSending` returns. When the options dialog is not accepted, it returns. After the progress dialog it stores a sent copy if `success` is true and then closes the databases, but it never says what happened.

The cause is that the information is dropped at the point where it is known. The progress dialog's outcome is reduced to `bool success`, which only answers whether a sent copy should be stored. `WindowHost` receives the focus target, the spelling refusal and the requests for the two setup windows, but it acts on them and keeps nothing. By the time `startSending` sees the empty result, it has no idea which step was the last one.

The window already offers the right place for this. `MainWindow` implements `showStatus`, which takes a `std::string_view`, and the progress dialog exposes a `result()` that returns a `mailing::SendResult`. I therefore need no new member on the feature and no change to any header, because everything can live in the anonymous namespace and in `startSending`.

For a finished mailing I derive the text from `SendResult` and not from `success`. The boolean would merge a stop by the person, a stop after an error, an end by an error and a mailing that never started into one vague sentence. The enumeration separates them, and its `None` value also covers a mailing refused before its session runs, so "did not start" is the right wording there. `success` stays as it is and remains the only condition for `storeSentCopy`.

For a stopped preparation I let `WindowHost` remember a text. The alternative is to work out the reason again in `startSending`, for example by looking at an empty subject or an empty group. That would duplicate checks that belong to `prepareSend`, and the two could drift apart. The host is already told where the focus goes, so `setFocus` is a truthful source: a group selector, message text or subject target tells the person which box to look at.

The wording has to be careful, because the host knows the box but not the exact complaint. A focus on the group selector could mean that no group is chosen, or probably that something is wrong with the chosen one. So the text asks the person to check the group to send to and claims no more than that. The same applies to the message text and the subject.

The two setup windows need a little more thought. I cannot assume that `prepareSend` always ends right after `openServerSetup` or `openIdentitySetup`; it may go on and stop at a later step. For that reason their texts say that the preparation stopped after the set-up, which holds in both cases. If a later step does move the focus to a box, that text replaces the earlier one. If the preparation succeeds, the remembered text is never shown.

`SendFocus::None` is the remaining edge case in `setFocus`. It carries no information, so it must not wipe out a better text from an earlier step. I only overwrite the remembered text when the focus names a box. When nothing at all has been noted, the host falls back to the plain sentence "The message was not sent."

Take a mailing to a group called Customers that the person stops with the Stop button. Under the present lines the progress dialog is rejected, `success` is false, `storeSentCopy` is skipped and the databases are closed, with nothing said in the status bar. Under the new lines the same steps happen, `result` is `StoppedByUser`, and the status bar ends with "The mailing to Customers was stopped before it was complete."

Take next a spelling check that the person cancels and then chooses not to send after. At present the host returns `StopSending`, `prepared` comes back empty and the command returns without a word. With the change the host returns the same value but notes its text first, and the status bar reads "The message was not sent. The spelling check was cancelled." The value handed to `prepareSend` does not differ.

The texts for the stages in progress matter as well, mainly because of what they replace. If the last command left "The mailing to Customers is complete." behind, that sentence must not stand there while a second mailing is being prepared. Showing "Preparing to send..." before `prepareSend` is called takes care of this. The options stage names no group, since the group can be changed inside that dialog and a name shown beforehand could be wrong.

Order matters at two points. The options and sending texts are shown before the hooks run, so each hook still receives its dialog immediately before `exec`, and a test can read the status from inside the hook. The final text comes after the sent copy is stored and after the second `closeDatabases`, so that any status text those steps might show does not cover the outcome. The name in it is `options.groupName`, which is the group accepted in the options dialog and the same one the sent copy is stored under.

I leave out counts and times. The results the person has just closed probably give the figures already, and measuring the time around `exec` would include however long that results window stays open. One sentence about the outcome is enough for a status bar. The file comment describes the sequence from start to finish, so it should mention the status bar too, as should the comment on `WindowHost`.

Tests should pin down the endings through the existing hooks. Rejecting the options dialog should leave the cancelled text and run no progress dialog. A preparation that ends with the focus on the subject should ask for the subject to be checked. A completed mailing should name its group and still store one sent copy, while a stopped one should give the stopped text and store none. A second command started after a completed one should show the options text when the options hook runs, not the old outcome.

@@ -5,7 +5,9 @@
  * feature. The send options dialog then edits copies of the prepared options and settings. Only if
  * that dialog is accepted are the open databases closed and the progress dialog run with a
  * MailingSetup built from those copies; a sent copy is stored on success, and the databases are
- * closed again. Each hook that is set receives its dialog just before that dialog's exec.
+ * closed again. Each hook that is set receives its dialog just before that dialog's exec. The
+ * window's status bar names the stage the command is in; at the end it says how the mailing ended,
+ * that sending was cancelled, or where the preparation stopped.
  */
 #include "ui/SendFeature.h"
 
@@ -26,14 +28,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <string_view>
+
 namespace tidecast::ui
 {
 
 namespace
 {
 
+// The status text of a stopped preparation that gave no hint of where it stopped.
+constexpr std::string_view kNotSent = "The message was not sent.";
+
+// The status text when the preparation stops at a box of the composer. It names the box to look
+// at, not the complaint, which prepareSend has already put to the person.
+std::string_view stopTextAt(mailing::SendFocus focus)
+{
+    switch (focus) {
+    case mailing::SendFocus::GroupSelector:
+        return "The message was not sent. Please check the group to send to.";
+    case mailing::SendFocus::MessageText:
+        return "The message was not sent. Please check the message text.";
+    case mailing::SendFocus::Subject:
+        return "The message was not sent. Please check the subject.";
+    case mailing::SendFocus::None:
+        break;
+    }
+    return kNotSent;
+}
+
 // Carries out prepareSend's requests on this window: closing databases, the spelling check, the
-// two setup windows and the composer box that gets focus.
+// two setup windows and the composer box that gets focus. Remembers the last of these steps that
+// can explain a stopped preparation, as a text for the status bar.
 class WindowHost final : public mailing::SendCommandHost
 {
 public:
@@ -57,12 +83,27 @@
         if (m_messages.checkSpellingBeforeSending()) {
             return mailing::SpellCheckOutcome::Completed;
         }
+        m_stopText = "The message was not sent. The spelling check was cancelled.";
         return mailing::SpellCheckOutcome::StopSending;
     }
-    void openServerSetup() override { m_messages.showServerSetup(); }
-    void openIdentitySetup() override { m_window.dispatch(QStringLiteral("ID_IdentificationSettings")); }
+    // The preparation may go on after a setup window, so these texts only say what came before
+    // the stop.
+    void openServerSetup() override
+    {
+        m_stopText = "The message was not sent. The preparation stopped after the server set-up.";
+        m_messages.showServerSetup();
+    }
+    void openIdentitySetup() override
+    {
+        m_stopText = "The message was not sent. The preparation stopped after the identification set-up.";
+        m_window.dispatch(QStringLiteral("ID_IdentificationSettings"));
+    }
     void setFocus(mailing::SendFocus focus) override
     {
+        // Without a box to go to, the text of an earlier step stays.
+        if (focus != mailing::SendFocus::None) {
+            m_stopText = stopTextAt(focus);
+        }
         auto* composer = m_window.composer();
         switch (focus) {
         case mailing::SendFocus::GroupSelector:
@@ -79,9 +120,13 @@
         }
     }
 
+    // What the status bar says when prepareSend returned nothing.
+    std::string_view stopText() const { return m_stopText; }
+
 private:
     MainWindow& m_window;
     MessagesFeature& m_messages;
+    std::string_view m_stopText = kNotSent; // always a string literal
 };
 
 // QDate gives int month and day, so year / int / int uses chrono's operator/ overloads that take
@@ -90,6 +135,25 @@
 {
     const QDate date = QDate::currentDate();
     return std::chrono::year{date.year()} / date.month() / date.day();
+}
+
+// The status text that a mailing to `group` leaves once its progress dialog has closed.
+std::string outcomeText(mailing::SendResult result, const std::string& group)
+{
+    const std::string start = "The mailing to " + group;
+    switch (result) {
+    case mailing::SendResult::Completed:
+        return start + " is complete.";
+    case mailing::SendResult::StoppedByUser:
+        return start + " was stopped before it was complete.";
+    case mailing::SendResult::StoppedAfterError:
+        return start + " was stopped after an error.";
+    case mailing::SendResult::EndedByError:
+        return start + " was ended by an error.";
+    case mailing::SendResult::None:
+        break;
+    }
+    return start + " did not start.";
 }
 
 } // namespace
@@ -129,10 +193,13 @@
 
     WindowHost host(m_window, m_messages);
     auto& prompter = m_window.prompter();
+    // Also takes the outcome of an earlier mailing off the status bar.
+    m_window.showStatus("Preparing to send...");
     auto prepared =
         mailing::prepareSend(m_window.settings(), m_window.paths().dataDir, groups, selected, message, host, prompter);
     // An empty result from prepareSend ends the command here, before any options dialog is shown.
     if (!prepared) {
+        m_window.showStatus(host.stopText());
         return;
     }
 
@@ -167,10 +234,13 @@
             }
             preview.exec();
         });
+        // No group name here: the group can still be changed in the dialog.
+        m_window.showStatus("Choosing the send options...");
         if (m_optionsHook) {
             m_optionsHook(dialog);
         }
         if (dialog.exec() != QDialog::Accepted) {
+            m_window.showStatus("Sending was cancelled. The message was not sent.");
             return;
         }
     }
@@ -181,12 +251,16 @@
     mailing::MailingSetup setup{mailingSettings, options, message, m_window.paths().dataDir,
                                 m_window.paths().settingsFile()};
     bool success = false;
+    mailing::SendResult result = mailing::SendResult::None;
+    m_window.showStatus("Sending to " + options.groupName + "...");
     {
         SendProgressDialog dialog(std::move(setup), prompter, &m_window);
         if (m_sendHook) {
             m_sendHook(dialog);
         }
         success = dialog.exec() == QDialog::Accepted;
+        // Tells apart the endings that a rejected dialog lumps together.
+        result = dialog.result();
     }
     // Only an accepted progress dialog stores the sent copy, under the group chosen in the options
     // dialog.
@@ -194,6 +268,8 @@
         m_messages.storeSentCopy(options.groupName);
     }
     host.closeDatabases();
+    // Last, so that no status text of the steps above covers the outcome.
+    m_window.showStatus(outcomeText(result, options.groupName));
 }
 
 SendFeature* installSendFeature(MainWindow& window, MessagesFeature& messages, GroupSetupFeature& groups)
